Failing checks in the point path tests should stay ordinary failures of their own test. Today, if the controller builds fewer movers, points or per-mover entries than a test expects, or puts a wrong index in iNext, some tests go on to read past the end of those lists, so the run can crash instead of naming the check. The overlay test has a similar fault: when a fatal check ends it early, the shared developer overlay switch stays on for later tests. Neither should happen, and no existing expectation may be weakened.

These tests behave well as long as the controller is right, but they behave badly when it is wrong, which is the moment they exist for. There are two separate ways in which one wrong result spreads beyond its own check: reads outside the controller's lists, and a static switch that is not set back.

The reads come first. The Spread test asserts only that toMove has the expected number of movers. It compares iAtual with EXPECT_EQ, which records a failure and carries on, and it then reads iNext[i] and two elements of lstPoints without having checked the length of either list. These are std::vector subscripts, so an index past the end is undefined behaviour and not a reported failure.

The worst line is the one that computes next. It uses m->iNext[i] itself as the index into lstPoints, directly after a non-fatal EXPECT_EQ has judged that same value. Take the case of 12 points and 4 movers, where the last mover starts on point 9 and should head for point 10. If the controller puts 12 into iNext[3], the present lines record a mismatch between 12 and 10 and then evaluate lstPoints[12] on a list of 12 elements, which is one past the end. Whether the run then crashes or compares the heading with garbage is a matter of luck.

The other tests have the same weakness in a simpler form. The arrival radius test reads maxDistance[0] and maxDistance[1] straight after the first frame. The round-the-loop test reads iNext[0] on every pass, and the frame rate test dereferences toMove[0]. If the controller builds nothing, all three read from an empty vector, and the person looking at the result sees at best a crash with no hint about which list is short.

The second fault is in the overlay test. It sets DebugDraw::overlay to true near the top and to false in its last statement, and the comment promises that the switch is set back at the end of the test. Between those two statements there are several ASSERT checks, and a failed ASSERT returns from the test body at once. The promise therefore holds only when the fatal checks pass.

As an example, suppose the path is drawn open, so that lines holds 2 entries where 3 are expected. Under the present lines, ASSERT_EQ on lines.size() returns, the final assignment never runs, and the overlay is still true for any test that runs later in the same process. DebugDraw adds its kept lines to a rendered frame whenever that flag is on, so a later test that counts what is drawn could fail for a reason that has nothing to do with it. With the new lines the same early return passes through a destructor, and the flag goes back to the value it had before.

For the lists I want one shared check and not a set of size assertions copied into each test. The fixture gets a static CheckLists that takes the controller, the number of points and the number of movers. It asserts the length of lstPoints and toMove, asserts that each entry in those two is set because the tests dereference them, and then asserts the lengths of iAtual, iNext and maxDistance. The controller documents these last three as holding one entry per mover, so equality with the number of movers is the right expectation. It is static because the frame rate test builds worlds of its own and only the controller matters here.

There is a trap in putting ASSERT macros into a helper: they return from the helper only, and the caller would carry on into the very reads I want to prevent. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. It also reports the line of the call, so a failure inside the helper can still be traced to the test that made it.

A length check alone does not cure the Spread line, because a list of the right length can still hold a wrong index. I considered making the iNext comparison fatal, but that would hide what the remaining movers do. Instead, I compute the expected index once, compare iNext[i] with it, and use the expected index to pick the point for the heading check. When iNext is right, the two indices are equal and the heading is compared with the same point as before. With the wrong 12 from above, the test reports 12 against 10, reads lstPoints[10], and still says whether the mover faces the correct point. The size assertion on toMove moves into the helper, so nothing is dropped.

In the round-the-loop test the check has to sit inside the loop. The lists are built during the first frame, and that frame is the first pass of the loop. Stepping the world once beforehand would also work, but it would change how many frames the test runs and could leave the first target unrecorded if it were done carelessly. Repeating the check for at most 1000 frames on 4 points and 1 mover costs next to nothing, and it leaves the frame sequence exactly as it is.

The frame rate test does the same work twice, so a failure in the helper would not say which run it belongs to. I add a SCOPED_TRACE that names the frame rate, just before the check. It stays in scope until the end of that run. The expected counts are 3 points, from the three positions the test places, and 1 mover, which is the controller's default for qtde.

For the overlay I prefer a small scope object over resetting the flag in the fixture's TearDown. Only one test touches the switch, and a local object keeps the change and its reversal in a single declaration beside the reason for it. It remembers the earlier value instead of assuming false, so it would also be correct if something had turned the overlay on beforehand. Copying is deleted, because a second copy would write the old value back at its own, unplanned time.

The alternative of turning the fatal checks in the overlay test into EXPECT checks would let the last statement run, but it would be wrong. Those checks guard the subscripts and dereferences that follow them, so softening them would trade the leaked flag for more reads outside a list. They stay fatal, and the final assignment goes away because the destructor does its job.

What has to hold afterwards is simple. With the controller as it stands, each existing expectation still compares the same values, and the new assertions only state counts that the setups already fix: 12 and 4, 5 and 3, 6 and 2, 4 and 1, 3 and 1. With a broken controller, a short list stops the test at a named assertion, and a wrong next index stays a plain mismatch. I do not add a test for the scope object, since its whole behaviour is one saved bool, and the overlay test already uses it. Only the tests change, so no game code is affected.

@@ -21,6 +21,19 @@
 
 using namespace engine;
 using game::PathMoveController;
+
+// Turns the developer overlay on and, when it goes out of scope, sets the switch back to what it was
+// before, also when a fatal check ends the test early.
+class OverlayOn {
+public:
+    OverlayOn() : before_(DebugDraw::overlay) { DebugDraw::overlay = true; }
+    ~OverlayOn() { DebugDraw::overlay = before_; }
+    OverlayOn(const OverlayOn&) = delete;
+    OverlayOn& operator=(const OverlayOn&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Builds closed loops of points with a PathMoveController on them and compares the movers'
 // positions, headings and target indices after a known number of frames. The controller creates
@@ -57,6 +70,27 @@
         return c;
     }
 
+    // Checks that the controller has built its lists in full: every point and every mover is there,
+    // and each list kept per mover has one entry for each. The tests index these lists, and an index
+    // past the end would be undefined behaviour instead of a failed check.
+    // A fatal check returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE to
+    // end the test as well. It is static because the frame rate test has worlds of its own.
+    static void CheckLists(PathMoveController* m, int points, int movers) {
+        const size_t pointCount = static_cast<size_t>(points);
+        const size_t moverCount = static_cast<size_t>(movers);
+        ASSERT_EQ(m->lstPoints.size(), pointCount);
+        for (size_t i = 0; i < pointCount; ++i) {
+            ASSERT_TRUE(m->lstPoints[i]) << "lstPoints is empty at index " << i;
+        }
+        ASSERT_EQ(m->toMove.size(), moverCount);
+        for (size_t i = 0; i < moverCount; ++i) {
+            ASSERT_TRUE(m->toMove[i]) << "toMove is empty at index " << i;
+        }
+        ASSERT_EQ(m->iAtual.size(), moverCount);
+        ASSERT_EQ(m->iNext.size(), moverCount);
+        ASSERT_EQ(m->maxDistance.size(), moverCount);
+    }
+
     World world;
 };
 
@@ -76,15 +110,18 @@
     // nothing, so the exact starting places can be compared.
     m->speed = 0;
     world.Frame(0);
-    ASSERT_EQ(m->toMove.size(), static_cast<size_t>(c.movers));
+    ASSERT_NO_FATAL_FAILURE(CheckLists(m, c.points, c.movers));
     EXPECT_EQ(m->iAtual, c.from);
     for (size_t i = 0; i < c.from.size(); ++i) {
-        // The remainder takes a mover that starts on the last point on to point 0.
-        EXPECT_EQ(m->iNext[i], (c.from[i] + 1) % c.points);
+        // The remainder takes a mover that starts on the last point on to point 0. The expected
+        // index, not the one in iNext, also picks the point for the heading check below: a wrong
+        // value in iNext fails here and is never used to read lstPoints.
+        const int after = (c.from[i] + 1) % c.points;
+        EXPECT_EQ(m->iNext[i], after);
         Transform& mover = m->toMove[i]->transform();
         EXPECT_EQ(mover.parent(), &loop->transform());
         const Vec3 start = m->lstPoints[static_cast<size_t>(c.from[i])]->transform().position();
-        const Vec3 next = m->lstPoints[static_cast<size_t>(m->iNext[i])]->transform().position();
+        const Vec3 next = m->lstPoints[static_cast<size_t>(after)]->transform().position();
         EXPECT_LT(Vec3::Distance(mover.position(), start), 1e-3f);
         EXPECT_GT(Vec3::Dot(mover.forward(), (next - start).Normalized()), 0.9999f);
     }
@@ -103,6 +140,7 @@
 TEST_F(PointPaths, TheArrivalRadiusIsFourTimesTheMeanScale) {
     PathMoveController* m = Movers(Loop("Loop", 6), 2, {2, 2, 2});
     world.Frame(0);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(m, 6, 2));
     // A scale of 2 on each axis has a mean of 2, and 4 * 2 = 8. Each mover has an entry of its
     // own.
     EXPECT_FLOAT_EQ(m->maxDistance[0], 8);
@@ -119,6 +157,9 @@
     // without ever arriving.
     for (int i = 0; i < 1000 && visited.size() < 6; ++i) {
         world.Frame(1.0f / 30);
+        // The lists are built during the first frame, which is the first pass of this loop, so they
+        // cannot be checked before it.
+        ASSERT_NO_FATAL_FAILURE(CheckLists(m, 4, 1));
         if (visited.empty() || visited.back() != m->iNext[0]) {
             visited.push_back(m->iNext[0]);
         }
@@ -163,6 +204,10 @@
         // The mover exists only after this frame, which is why it is run before the measurement
         // and not counted in it.
         w.Frame(dt);
+        // Names the run in the message of any check that fails from here to the end of it.
+        SCOPED_TRACE(run == 0 ? "30 frames per second" : "15 frames per second");
+        // Three points were placed above, and a controller has one mover unless told otherwise.
+        ASSERT_NO_FATAL_FAILURE(CheckLists(m, 3, 1));
         Transform& mover = m->toMove[0]->transform();
         // Turned off its line at the start, so that the turn towards the next point can be measured.
         mover.SetRotation(Quat::Euler(0, 90, 0));
@@ -191,9 +236,9 @@
     auto* draw = harbour->AddComponent<game::DrawPath>();
     draw->pathName = "Harbour";
     draw->showPath = true;
-    // The overlay switch is static and shared by all worlds, so it is set back at the end of the
-    // test.
-    DebugDraw::overlay = true;
+    // The overlay switch is static and shared by all worlds, so it has to be set back however the
+    // test ends: the fatal checks below return from it early.
+    const OverlayOn overlay;
     world.Frame(1.0f / 30);
     world.Frame(1.0f / 30);
     EXPECT_FALSE(rename->executar);
@@ -214,7 +259,6 @@
         EXPECT_EQ(lines[static_cast<size_t>(i)].to,
                   draw->path[static_cast<size_t>((i + 1) % 3)]->transform().position());
     }
-    DebugDraw::overlay = false;
 }
 
 } // namespace
